A file URI whose host is written "LOCALHOST" or "Localhost" is refused as if it named a remote machine, although host names ignore case and the scheme is already accepted in any case. Accept localhost in any mix of cases, so such documents get their path. Other hosts stay refused.

percorso_da_uri treats two parts of the URI differently. The scheme is compared character by character, with ASCII letters folded to lowercase, so "FILE://" passes. The host is compared with ospite != "localhost", which is exact. Host names are case-insensitive, so "LOCALHOST" means this machine just as "localhost" does, yet the function returns nullopt for it. The server sets a document's path only when percorso_da_uri yields one, so a document with such a URI is left without a path from this step.

The folding I need already exists, but it is written inline in the scheme loop. Copying that loop for the host would leave two versions of the same rule, so I move it into a small helper next to lettera and use it for both comparisons. I keep the folding ASCII-only through lettera instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Only the input is folded. The second argument must already be lowercase, which holds for both "file://" and "localhost", and the helper's comment should say so.

The helper compares whole strings, so it has to check that the lengths match. For the scheme I pass uri.substr(0, schema.size()). On a URI shorter than seven characters, such as "file:/", substr returns the six characters there are, the lengths differ, and the result is nullopt, as it is now from the explicit size check. The empty host remains a separate case and is still accepted.

With "file://LOCALHOST/home/a.txt", ospite is "LOCALHOST". Today the function returns nullopt there; with the folded comparison it goes on with "/home/a.txt". With "file://localhost.example/x", the host is longer than "localhost", so it is refused both before and after. A test should pin down an uppercase and a mixed-case localhost, a longer host that starts with localhost, a scheme in capitals, and a URI shorter than the scheme.

@@ -19,6 +19,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Compares without regard to ASCII case; `minuscolo` is already in lowercase.
+bool uguale_senza_caso(std::string_view testo, std::string_view minuscolo) {
+  if (testo.size() != minuscolo.size()) return false;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    const char m = lettera(c) ? static_cast<char>(c | 0x20) : c;
+    if (m != minuscolo[i]) return false;
+  }
+  return true;
+}
+
 // Characters left unescaped when a path becomes a URI; '/' stays as the separator.
 bool non_riservato(char c) {
   return lettera(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -29,17 +40,13 @@
 
 std::optional<std::filesystem::path> percorso_da_uri(std::string_view uri) {
   constexpr std::string_view schema = "file://";
-  if (uri.size() < schema.size()) return std::nullopt;
-  for (std::size_t i = 0; i < schema.size(); ++i) {
-    const char c = uri[i];
-    const char m = lettera(c) ? static_cast<char>(c | 0x20) : c;
-    if (m != schema[i]) return std::nullopt;
-  }
+  if (!uguale_senza_caso(uri.substr(0, schema.size()), schema)) return std::nullopt;
   uri.remove_prefix(schema.size());
   const std::size_t barra = uri.find('/');
   if (barra == std::string_view::npos) return std::nullopt;
   const std::string_view ospite = uri.substr(0, barra);
-  if (!ospite.empty() && ospite != "localhost") return std::nullopt;
+  // Host names ignore case, as the scheme does.
+  if (!ospite.empty() && !uguale_senza_caso(ospite, "localhost")) return std::nullopt;
   uri.remove_prefix(barra);
   // A query or fragment is no part of the path.
   uri = uri.substr(0, uri.find_first_of("?#"));
